On a high-resolution screen, an id with light and dark pictures can lose its look. If neither double-resolution picture exists, the lookup drops straight to the plain id, even when a single-resolution light or dark picture is there. Icons then receive that plain picture next to, or in place of, the themed one. The lookup should use the single-resolution picture for the look before the plain one, with double-resolution pictures still preferred. An icon should gain a second picture for the screen's scale only when that picture really is high-resolution. Results at scale 1 must stay as they are.

The lookup in `LoadPixmap` starts at the id that `ResIdToExtId` gives for the wanted look and scale. If that id has no bytes, it falls back by hand: with `doubled` set it asks for `id + 4000`, and if that is missing too it asks for `id` itself and puts the ratio back to 1. The comment there spells out the order for id 16005, dark, at scale 2: 22005, then 20005, then 16005.

What is missing from that sequence is 18005, the dark picture at single resolution. Suppose a bundle holds 18005 and 16005 but no double-resolution pictures. At scale 1 the extended id is 18005 and the dark picture is found. At scale 2 the same request ends at 16005, so moving to a sharper screen silently discards the dark look. The light look has the same gap: 21005, 20005 and 16005 are tried, and 17005 is not.

Icons make this more visible. `LoadIconVariantFromResources` loads a picture at the screen's ratio and adds it whenever it is not null, without looking at what kind of picture came back. In the bundle above, the icon probably already holds 18005 from the 1x load, and then 16005 arrives with a ratio of 1 for the same mode and state. Depending on how `QIcon` treats two pixmaps of equal size, the plain one may well replace the dark one. Either way, the icon ends up with a plain picture that contradicts the dark look.

The smallest repair would be one more nested `if` in the fallback. I don't like that, because the block already mixes three concerns: which id comes next, whether the previous attempt failed, and what `pictureScale` has to be afterwards. A fourth id would need its own reset of the ratio, and forgetting it would give a single-resolution pixmap a ratio of 2 and half its proper size. I prefer to state the order as data, in a small `Candidates` function that returns ids from best to last, each with a flag that says whether it names a double-resolution picture. The lookup then becomes one loop that stops at the first id with bytes.

The order itself needs a decision, because 18005 could go before or after 20005. Today 20005 is chosen when 22005 is missing, and a bundle may rely on that by shipping one sharp picture for both looks. Putting 18005 ahead of it would change results that the present order settles deliberately. So 18005 goes after 20005 and directly before 16005. The only requests that give another picture are those that reach the plain id today although a themed single-resolution picture exists.

With 18005 and 16005 in the bundle, a dark request for 16005 at scale 2 currently asks for 22005, 20005 and 16005 and returns the plain picture with ratio 1. With the list, it asks for 22005, 20005 and 18005 and returns the dark picture with ratio 1. If 20005 exists as well, both versions stop there and return it with ratio 2. At scale 1 the list holds 18005 and 16005, which is what the present lines try, with ratio 1 in both cases.

Ids without light and dark pictures need care so that the list does not repeat itself. For id 500 at scale 2 the extended id is 4500, and the present fallback then computes `id + 4000`, which is 4500 again, before it reaches 500. The list compares the single-resolution id with `id` and adds the plain double-resolution id only when the two differ, so it holds just 4500 and 500. The picture found is the same, and one pointless lookup goes away. At scale 1 the list for id 500 has a single entry.

The ratio belongs with decoding. At present the built-in branch and the resource branch each decode, test for null and set the ratio, with slightly different code for the same rule. I let `Decoded` take the ratio and set it when the pixmap is not null. The built-in branch passes `scale` when the returned `flags` still carry `kDoubleResolution` and 1 otherwise, exactly the condition it uses now. The loop passes `scale` for a double-resolution candidate and 1 for the others, so a fractional scale such as 1.5 is still reported as 1.5 on a double-resolution picture.

One rule must survive the rewrite: bytes that do not decode end the search. The present code sets `*found` as soon as any size comes back, and then returns whatever decoding yields, even a null pixmap. The loop keeps this by setting `*found` and returning on the first candidate with a size, without moving on when the picture turns out to be broken. The comment in the icon function relies on the difference between found and decoded, so I leave that meaning alone.

For icons, fixing the order alone would already remove the wrong look, since the fallback at the screen's ratio would then find the same single-resolution picture as the 1x load. Adding it a second time is still useless, and it hides what the second load is for. After `Decoded`, the ratio of the pixmap answers the question directly: it is above 1 only when a double-resolution picture was used, because the function asks for `ratio` only when that is above 1. I test `devicePixelRatio()` on the result instead of passing a second out-parameter through `LoadPixmap`.

That test also covers built-in pictures, where `flags` without `kDoubleResolution` lead to a ratio of 1. I expect the 1x load to have put an equivalent picture in the icon already, so leaving the second one out should cost nothing. The return value of `LoadIconVariantFromResources` is still `found` from the 1x lookup, so callers that branch on it see no difference. `VOADM_Image.cpp` also loads a pixmap at scale 1.0 through `LoadPixmapFromResources`, and that path keeps its order and ratio.

The comments have to follow the code. The description at the top speaks of an extended id and then plainer ones, which no longer conveys that the look is kept one step longer, so it should say where the themed single-resolution picture stands. The worked example for 16005 belongs beside the list, now with four ids, next to the shorter one for id 500. The list needs `<vector>`, which goes with the other standard header.

A test should pin the order with pictures that can be told apart. With only 18005 and 16005 present, dark at scale 2 must give the 18005 picture with ratio 1, and light must do the same with 17005. With 20005 added, that picture must win with ratio 2. An icon built at a screen ratio of 2 from the first bundle should render the dark picture, and a bundle with only 16005 should still give the plain one.

@@ -1,12 +1,14 @@
 /*
  * Finds the PNG bytes for a resource id and turns them into pixmaps and icon variants that suit
  * the interface's look and the screen's scale. Ids with built-in pictures ask the shared resources
- * first; the rest, and those not found there, go through an extended id and then plainer ones. The
- * buffer found is freed after decoding.
+ * first; the rest, and those not found there, are tried under a list of ids, from the extended one
+ * to the plain one, with the single-resolution light or dark picture right before the plain one.
+ * The buffer found is freed after decoding.
  */
 #include "VOADM_ResourcePictures.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -23,6 +25,27 @@
 
 bool IsBuiltin(int32_t id) { return (id >= 16000 && id <= 16099) || (id >= 16800 && id <= 16899); }
 
+// An id to try, and whether its picture is a double-resolution one.
+struct Candidate {
+  int32_t id;
+  bool doubled;
+};
+
+// The ids to try for a picture, best first. Double resolution counts more than the look, and the
+// look more than the plain picture: id 16005, dark, at scale 2 gives 22005, 20005, 18005 and 16005.
+// Id 500, which has no light and dark pictures, gives 4500 and 500 at scale 2.
+std::vector<Candidate> Candidates(int32_t id, double scale, bool dark) {
+  std::vector<Candidate> candidates;
+  int32_t single = ResIdToExtId(id, 1.0, dark);
+  if (scale > 1.0) {
+    candidates.push_back({ResIdToExtId(id, scale, dark), true});
+    if (single != id) candidates.push_back({id + 4000, true});
+  }
+  candidates.push_back({single, false});
+  if (single != id) candidates.push_back({id, false});
+  return candidates;
+}
+
 // kFollowScheme and unknown variants take the default branch and follow the current scheme.
 bool IsDark(int variant) {
   bool schemeDark = VOADMQtManager::QtManager::IsInDarkMode(nullptr);
@@ -38,10 +61,12 @@
   }
 }
 
-// Takes the buffer; a null pixmap when the bytes are not a PNG picture.
-QPixmap Decoded(void* buffer, size_t size) {
+// Takes the buffer; the pixmap has the device pixel ratio given, or is null when the bytes are not
+// a PNG picture.
+QPixmap Decoded(void* buffer, size_t size, double ratio) {
   QPixmap pixmap = VOADMQtManager::SharedResources::PngPixmap(buffer, size);
   std::free(buffer);
+  if (!pixmap.isNull()) pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -61,30 +86,18 @@
     // pixmap with *found set.
     if (size) {
       *found = true;
-      QPixmap pixmap = Decoded(buffer, size);
-      if (!pixmap.isNull())
-        pixmap.setDevicePixelRatio((flags & VOADMQtManager::SharedResources::kDoubleResolution) ? scale : 1.0);
-      return pixmap;
+      return Decoded(buffer, size, (flags & VOADMQtManager::SharedResources::kDoubleResolution) ? scale : 1.0);
     }
   }
-  int32_t extended = ResIdToExtId(id, scale, dark);
-  double pictureScale = doubled ? scale : 1.0;
-  char* data = nullptr;
-  size_t size = LoadPNGFromResources(extended, &data);
-  // Id 16005, dark, at scale 2 is tried as 22005, then 20005, then 16005. The last is a
-  // single-resolution picture, so its ratio goes back to 1.
-  if (!size && extended != id) {
-    if (doubled) size = LoadPNGFromResources(id + 4000, &data);
-    if (!size) {
-      size = LoadPNGFromResources(id, &data);
-      pictureScale = 1.0;
-    }
+  // The first id with bytes ends the search, whether or not they decode.
+  for (const Candidate& candidate : Candidates(id, scale, dark)) {
+    char* data = nullptr;
+    size_t size = LoadPNGFromResources(candidate.id, &data);
+    if (!size) continue;
+    *found = true;
+    return Decoded(data, size, candidate.doubled ? scale : 1.0);
   }
-  if (!size) return QPixmap();
-  *found = true;
-  QPixmap pixmap = Decoded(data, size);
-  if (!pixmap.isNull()) pixmap.setDevicePixelRatio(pictureScale);
-  return pixmap;
+  return QPixmap();
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
   // picture be added. A true result therefore does not promise that the icon gained a pixmap.
   if (found && ratio > 1.0) {
     QPixmap doubled = LoadPixmapFromResources(id, ratio, variant);
-    if (!doubled.isNull()) icon.addPixmap(doubled, mode, state);
+    // A ratio of 1 marks a single-resolution picture, which adds nothing to the 1x one.
+    if (!doubled.isNull() && doubled.devicePixelRatio() > 1.0) icon.addPixmap(doubled, mode, state);
   }
   return found;
 }
